In TheLoadCallbackSeesTheOldLevel, the callbacks that create an object are written with a placeholder that the test loop fills in before running them. The case table should state each callback complete, so that a reader sees what runs and the loop only tests. The scripts must stay the same.

Each row of the case table holds a callback as a `const char*`, and two of the four rows contain `%s` where the `createCircle` call from `MADE` belongs. The loop therefore copies the callback into a local `std::string`, searches for `%s`, and replaces it before anything can run. It is a small template step for a text that is fully known where the table is written. It also runs for the two rows that have no placeholder, and it replaces only the first `%s`, a rule that a reader of the table cannot guess.

The cause is only the type of the two pieces: two `const char*` values cannot be joined with `+`. If `MADE` and the `callback` field are both `std::string`, the rows can join the text where they are declared and the loop can use `c.callback` directly. I considered a Lua helper function that creates the circle, but that would put another name into the script's table and change what the callbacks contain. Repeating the `createCircle` text in both rows would avoid the join, but it would duplicate the very call that `MADE` exists to share.

The resulting scripts should match character for character, including the two spaces after the `createCircle` call, because `MADE` ends in a space and the row continues with another. For the third row, the loop today turns `function loadParticles() %s end` into `function loadParticles() createCircle('made', '', 0, -3, 0.5, 1, 0, 0, true, 0)  end`, and the joined row gives that same string. The first row is an empty string today, finds no placeholder and stays empty; as a `std::string` it is still empty.

The expected errors and the object and carried counts keep their values, so the fourth row still expects `no particles` with 3 objects and 2 carried. `SCOPED_TRACE` still shows the complete callback on a failure, now taken straight from the row. No new case is needed, since the four existing rows already pin the behaviour and only the way their text is put together changes.

@@ -215,27 +215,24 @@
 TEST_F(LevelFileTest, TheLoadCallbackSeesTheOldLevel)
 {
     pack("levels/one.lua", LEVEL);
-    const char* const MADE = "createCircle('made', '', 0, -3, 0.5, 1, 0, 0, true, 0) ";
+    const std::string MADE = "createCircle('made', '', 0, -3, 0.5, 1, 0, 0, true, 0) ";
     struct Case
     {
-        const char* callback;
+        std::string callback;
         const char* error;
         size_t objects;
         size_t carried;
     } cases[] = {
         {"", "", 0, 0},
         {"function loadParticles() removeObject('wheel') end", "", 0, 0},
-        {"function loadParticles() %s end", "", 0, 0},
-        {"function loadParticles() %s _G.error('no particles') end", "no particles", 3, 2},
+        {"function loadParticles() " + MADE + " end", "", 0, 0},
+        {"function loadParticles() " + MADE + " _G.error('no particles') end", "no particles", 3, 2},
     };
     ASSERT_EQ("", run("kept = loadParticles"));
     for (const Case& c : cases) {
-        std::string callback = c.callback;
-        if (const size_t at = callback.find("%s"); at != std::string::npos)
-            callback.replace(at, 2, MADE);
-        SCOPED_TRACE(callback);
+        SCOPED_TRACE(c.callback);
         makeLevel();
-        ASSERT_EQ("", run(callback));
+        ASSERT_EQ("", run(c.callback));
         const std::string error = run("loadLevel('/levels/one', '')");
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
         EXPECT_EQ(*c.error == 0, error.empty()) << error;
